The maintenance command table prepares some of its rows twice. The loop resets the installation before each row. Rows that start from an upgrade in progress then ask for that layout, and laying it out begins with the same reset, so a full reinstall is thrown away.

The loop also rereads the whole installation log before and after each command, although only the lines that command adds are judged.

Each row should prepare its installation once and read only its own part of the log. Every existing row, expected exit code and check must stay as it is.

The cost of this table lies mostly in preparation, not in the commands. The loop calls `resetInstall()` for each row and then runs the row's `arrange` callback. Four rows open that callback with `t.arrange(Layout::upgrade)`: the resume with Setup's journal present, `stop-setup`, and the two `arm-installer-recovery` rows. The fixture's `arrange` itself begins with `resetInstall()`, so in those rows the first reset is finished and then immediately repeated.

A reset is not cheap here. It deletes the programs, unpacks the app and engine archives through an external Python process each, and copies the driver package again. For an upgrade row the sequence today is reset, reset, then the new cohort. The result of the first reset is never used, because nothing between the two calls reads the installation; only the removal of `kRelocation` happens there, and that folder lies beside the installation.

The loop cannot avoid this by itself, because the layout is buried inside an opaque callback. I therefore make the layout part of the row's data: an optional `Layout` at the end of `Row`. When it is set, the loop calls `arrange(*row.layout)`; otherwise it calls `resetInstall()` as before. The callback then adds only what is particular to the row, such as the journal or the marker. An upgrade row goes from two resets plus the new cohort to one reset plus the new cohort.

I considered dropping the loop's reset and letting each callback request its own. That would touch nearly every row, and a row that forgot the call would silently inherit the state of the row before it. Keeping the decision in the loop means that a row without a layout still gets a clean installation. Putting the new member last with a default of `std::nullopt` also leaves the other rows' initializers valid as they stand.

The optional matters, because no existing `Layout` value means a plain reset. `Layout::oldOnly` looks close, but it also creates an empty `.kova-setup-backup` folder. Using it as the default would change the state the ordinary rows start from, and a command that looks for that folder could take another path. An unset value keeps those rows exactly where they are.

The second repeated cost is smaller but grows with the table. `installLog()` reads the whole log and builds a string for each line. The loop calls it once just to take the size and again after the command, only to discard everything before that size. The resets do not clear the log, so later rows pay for lines that earlier rows have already had judged.

A byte position serves the same purpose more cheaply. `installLogSize()` asks the file system for the length, and `installLogSince` opens the file, seeks to that mark and reads what follows. It cuts the 26-character time prefix in the same way as `installLog()`, so the comparisons against start, exit and refusal lines see the same text. Suppose the log holds 300 lines in 24,000 bytes and a command adds 9. The present code splits 300 lines and then 309, and keeps 9; the new code records 24,000 and splits just the 9.

The edge cases have to match the present slice. A missing log gives a size of 0, and if the command then creates it, reading from 0 returns all of it. The present code caps the start at `all.size()`, so 12 lines before and 9 after yield an empty slice. With a mark of 900 bytes and a log that has shrunk to 640, the seek lands past the end, the first `std::getline` fails and the result is empty too. In both cases the assertion that a start line exists still reports the problem. The mark falls on a line boundary as long as the helper writes whole lines, which it probably does.

The order within a row has to stay the same as well. The mark is still taken after `arrange`, because a callback may run the helper itself and log lines that do not belong to the command under test. The journal is still written after the upgrade is laid out, since the layout now comes before the callback. I leave `noticeCount()` alone: it parses each notice, so a malformed one fails the test today, and a plain line count would lose that.

No new case is needed, because the table already pins the behaviour. The `arm-installer-recovery` pair is the most telling: with the upgrade layout and the marker alone the expected exit code is 2, and with a journal added it is 0. If the layout were applied wrongly or after the callback, the second row would probably lose its journal and fail. The expected lines and the exit-line comparison cover the log reading in the same way, so all expectations stay as they are.

@@ -3,7 +3,9 @@
 // between its start and exit, the marker, the tasks and what the command left in place.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,26 @@
         // Each must appear somewhere after the start line; further lines are allowed.
         std::vector<std::string> lines;  // logged after the start line (the exit line not included)
         std::function<void(MaintenanceCommandsTest&)> check;
+        // The state the loop lays out before arrange runs; without one it is the plain reset. A
+        // layout begins with that same reset, so a row names it here instead of asking for it in
+        // arrange, where the installation would be unpacked a second time.
+        std::optional<Layout> layout = std::nullopt;
     };
+
+    // The installation log's length in bytes, 0 without a log: a mark for installLogSince.
+    std::uintmax_t installLogSize() const {
+        const std::string path = host("logs") + "/updater.log";
+        return test::fileExists(path) ? fs::file_size(path) : 0;
+    }
+    // The log's lines after the mark, time stamps cut off as installLog does; what lies before it
+    // is not read. A missing log, or one now shorter than the mark, gives none.
+    std::vector<std::string> installLogSince(std::uintmax_t mark) const {
+        std::vector<std::string> out;
+        std::ifstream in(host("logs") + "/updater.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(mark));
+        for (std::string line; std::getline(in, line);) out.push_back(line.size() >= 26 ? line.substr(26) : line);
+        return out;
+    }
 
     // Reads the notice log as one JSON object per line, skips the first ones up to the given index
     // and gives the others as "title: text". With three notices logged, an index of 2 gives only
@@ -99,7 +120,6 @@
          }},
         {"resume while Setup's journal is there",
          [](T& t) {
-             t.arrange(Layout::upgrade);
              // With the journal present the marker is not all there is to clear: resume has to
              // refuse with exit code 2 and leave both the marker and the task that replays the
              // transaction.
@@ -111,7 +131,8 @@
          [](T& t) {
              EXPECT_TRUE(fs::exists(t.host(".kova-maintenance")));
              EXPECT_TRUE(t.installerTaskArmed()) << "the transaction replays from its task";
-         }},
+         },
+         Layout::upgrade},
         {"stop with an update journal, run from inside the installation",
          [](T&) { test::writeUpdateJournal(std::string(kInstall) + "\\.kova-update-transaction.json", "committed", true); },
          {"stop", kInstall}, kInstalled, 2, {"installer maintenance refused: an OTA transaction must be recovered first"},
@@ -144,12 +165,10 @@
              t.heldLock = nullptr;
          }},
         {"stop-setup over a transaction a Setup left",
-         [](T& t) {
-             t.arrange(Layout::upgrade);
-             t.writeJournal(t.journalAt(u"forward-pending"));
-         },
+         [](T& t) { t.writeJournal(t.journalAt(u"forward-pending")); },
          {"stop-setup", kInstall}, kOutsideHelper, 2,
-         {"setup maintenance refused: an existing full-installer transaction must recover before a new Setup run"}, nullptr},
+         {"setup maintenance refused: an existing full-installer transaction must recover before a new Setup run"},
+         nullptr, Layout::upgrade},
         {"remove-driver whose device is still in use",
          [](T& t) {
              t.writeSetupMarker();
@@ -185,18 +204,17 @@
          [](T& t) {
              // The marker alone is not enough to arm recovery. The next row adds only a journal to
              // the same arrangement and passes.
-             t.arrange(Layout::upgrade);
-             t.writeSetupMarker();
-         },
-         {"arm-installer-recovery", kInstall}, kOutsideHelper, 2, {"could not arm protected full-installer recovery"}, nullptr},
+             t.writeSetupMarker();
+         },
+         {"arm-installer-recovery", kInstall}, kOutsideHelper, 2, {"could not arm protected full-installer recovery"},
+         nullptr, Layout::upgrade},
         {"arm-installer-recovery over a published journal",
          [](T& t) {
-             t.arrange(Layout::upgrade);
              t.writeJournal(t.journalAt(u"forward-pending"));
              t.writeSetupMarker();
          },
          {"arm-installer-recovery", kInstall}, kOutsideHelper, 0, {},
-         [](T& t) { EXPECT_TRUE(t.installerTaskArmed()); }},
+         [](T& t) { EXPECT_TRUE(t.installerTaskArmed()); }, Layout::upgrade},
         {"verify-driver-resume whose live verification fails",
          [](T& t) {
              t.writeSetupMarker();
@@ -225,22 +243,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        resetInstall();
+        // Either way the installation is reset exactly once: a layout does it as its first step.
+        if (row.layout) {
+            arrange(*row.layout);
+        } else {
+            resetInstall();
+        }
         // The relocation folder lies beside the installation, not in it, so a copy left by an
         // earlier row is removed here by name.
         fs::remove_all(hostOf(kRelocation));
         if (row.arrange) row.arrange(*this);
         // Taken after arrange, whose own helper runs also log; register-broker in the passing
         // remove-driver row is one.
-        const std::size_t from = installLog().size();
+        const std::uintmax_t logMark = installLogSize();
         const std::size_t notices = noticeCount();
         const std::size_t starts = appStarts().size();
         const std::string program = row.program ? row.program : std::string(kRelocation) + "\\kova_updater.exe";
         EXPECT_EQ(helper(row.args, program), row.exitCode);
-        const std::vector<std::string> all = installLog();
-        // The start is capped at the log's length: with 12 lines before and 9 after, the slice is
-        // empty instead of beginning past the end.
-        std::vector<std::string> lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+        // The log grows over the whole table; only this row's part of it is read.
+        std::vector<std::string> lines = installLogSince(logMark);
         const std::string start = "---- kova_updater " + row.args[0] + " start (pid ";
         // Looks for a prefix because the process id that follows differs from run to run.
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
